The page policy is put together by hand as text in one place and parsed under different rules in another, so the two can disagree. A video host setting with a doubled or trailing blank gives a configured policy whose text differs from the header served for a page without nonces or digests. A policy that separates a directive name from its sources with a tab is misread, and the page's nonces land in a second directive of the same name. Building and reading should follow the same rules for white space, and the policy for cleanly spaced settings must stay exactly as it is.

The policy exists in two forms here. `parse_policy` turns text into `Directives`, a list of names with their source lists, and `write_policy` turns that list back into text. `page_policy_for`, which produces the base text in the first place, uses neither of them. It has its own `join` lambda and glues the directives together with "; " literals inside one long return expression, so the format of a policy is defined twice, and the two definitions do not agree about white space.

The first disagreement is in `join`. It skips empty parts, but it copies any other part as it stands. `b::kVideoHost` is one part that may hold several sources, because the build setting behind it is a space-separated list. Whatever spacing the person who configures the build types there goes straight into the configured policy.

Suppose that setting is "blob:  data:" with two blanks between the sources. Under the present code the base text contains "media-src 'self' http://localhost:* blob:  data:", with the doubled blank kept. When a page is served, `parse_policy` skips the empty piece and `write_policy` puts one blank between sources, so the header says "blob: data:". The two texts mean the same to a browser, but the tests compare the header of a plain page with `configured_page_policy()` for equality, and that comparison would fail on such a build for no good reason.

The second disagreement is inside `parse_policy` itself. `trim` treats blank, tab, newline, carriage return and form feed as white space at the ends of a directive, but the loop that follows looks only for ' ' between words. A tab in the middle of a directive therefore does not separate anything, although the policy syntax allows it there.

Take the policy "script-src\t'self'", where \t is a tab, and a page with one script placeholder that receives the number 5. Today the whole piece becomes a directive name without sources. `add_sources` then looks for "script-src", does not find it, and appends a new directive. The result is the original piece followed by "; script-src 'self' 'nonce-5'". A browser keeps the first directive of a given name and ignores later ones, so the nonce has no effect and the page's own inline script does not run. With the new code the same input gives "script-src 'self' 'nonce-5'".

The common cause is that there is no single definition of what a word in a policy is. I want one function that splits text into words and let both the parser and the builder use it. `append_words` does that: it skips white space, takes everything up to the next white space, and repeats until nothing is left. Its set of separators is the five characters that `trim` already knows, so nothing that counted as white space at the ends of a directive stops doing so.

With that in place `trim` has no purpose any more, because leading and trailing white space produce no words. The parser loop shrinks to a call of `append_words` on the text before the next ";". One detail needs care: `find_first_of` returns `npos` for the last word, and `remove_prefix` must not be called with a number larger than the view. I cap the length with `std::min` against `text.size()`, so the last word consumes exactly the rest and the next round returns.

The second piece that deserves one home is the search for a directive by name. `parse_policy` and `add_sources` each contain the same `find_if` and then each append a new entry when nothing is found. The builder would need a third copy. `sources_of` returns the source list of a directive and appends an empty one at the end if the policy lacks it, which is what both present callers do. The order of first appearance is kept, and so is the rule that a directive named twice keeps the later list, since the parser assigns over whatever list `sources_of` returns.

`sources_of` returns a reference into the vector, so the reference is good only until another directive is inserted. That is safe in every use I plan. The parser assigns at once, `add_sources` asks for one directive and then only pushes sources into it, and the builder fetches the reference anew for each directive. In `add_sources` the return for a page without nonces and digests stays in front of the lookup. Otherwise such a page would gain an empty directive.

`page_policy_for` then fills a `Directives` list and ends in `write_policy`. Each directive becomes one short call with its name and its parts, in the order used today: default-src, connect-src, frame-src, img-src, media-src, script-src, style-src. Refused feedback addresses and byte sockets arrive as empty text and yield no words, so they vanish as they do with `join`. The `self` text can hold two sources when `kListAppOriginBesideSelf` is set, and splitting handles that without a special case.

For cleanly spaced settings the resulting text must be identical byte for byte, and it is: `write_policy` uses the same "; " between directives and the same single blank between words as the present return expression. The application passes the byte socket's origin in at start-up, and the asset server fetches the policy for each page, so neither needs to change. The visible differences are limited to irregular spacing in the video host setting and to white space other than a blank in a policy passed to `apply_page_policy`.

I considered smaller remedies. Cleaning up `b::kVideoHost` before it goes into `join` would cure the first case but leave two descriptions of the format. Parsing the joined text and writing it again would normalise it as well, but it assembles text only to take it apart at once. Keeping the configured policy as a list for the whole process would save a parse per page, but `configured_page_policy()` hands out a reference to a string and is also the default argument of `apply_page_policy`, so the text has to exist anyway.

I also leave duplicates alone. If the feedback origin equals an origin that connect-src already lists, it appears twice today and will do so afterwards. Browsers do not mind, and dropping it would alter the policy of a cleanly configured build, which this work should not do. A ";" inside a setting is likewise passed through as part of its word, as it is now.

The existing comparisons between a plain page's header and `configured_page_policy()` should pass unchanged and guard the default text. Worth pinning in addition are a policy with a tab or newline between name and sources, where the nonce must join the existing directive, and one made only of white space and semicolons, which must give an empty result. A directive named twice with different spacing should keep the later list in the earlier position. The video host case depends on a build macro, so it probably needs a separately configured build to be tested directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the Content-Security-Policy text for the embedded pages and fits it to each page as it is
- * served. A base policy is assembled from the build settings and kept in one process-wide string,
- * which is rebuilt when the byte socket's origin is made known. For a page, the policy is split
- * into directives, the page's placeholders are replaced with fresh random numbers, and those
+ * served. A base policy is assembled from the build settings as a list of directives, and its text
+ * is kept in one process-wide string, which is rebuilt when the byte socket's origin is made known.
+ * For a page, the policy text is split into the same kind of list, the page's placeholders are
+ * replaced with fresh random numbers, and those
  * numbers and the script and style digests are added before the directives are joined again. Page
  * text and returned policy belong together, since the nonces in one must match the other.
  */
@@ -29,34 +30,42 @@
 using Directive = std::pair<std::string, std::vector<std::string>>;
 using Directives = std::vector<Directive>;  // first-appearance order
 
-std::string_view trim(std::string_view s) {
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// Splits at ";" and then at blanks, skipping empty pieces, so doubled blanks and a trailing ";"
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// Appends the words of `text` to `words`. Any run of white space separates two words; white space
+// at either end adds nothing, and neither does an empty text.
+void append_words(std::vector<std::string>& words, std::string_view text) {
+    while (true) {
+        auto start = text.find_first_not_of(kWhiteSpace);
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        auto length = std::min(text.find_first_of(kWhiteSpace), text.size());
+        words.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The source list of `directive`; one that the policy does not have yet is added at the end, empty.
+// The reference is valid until the next directive is added.
+std::vector<std::string>& sources_of(Directives& policy, std::string_view directive) {
+    auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.first == directive; });
+    if (it == policy.end()) it = policy.insert(policy.end(), Directive{std::string(directive), {}});
+    return it->second;
+}
+
+// Splits at ";" and then at white space, skipping empty pieces, so doubled blanks and a trailing ";"
 // leave no trace. Directives are kept in a vector, not a map, so that write_policy returns them in
 // their order of first appearance. An empty policy gives an empty list.
 Directives parse_policy(std::string_view policy) {
     Directives out;
     while (true) {
         auto semi = policy.find(';');
-        std::string_view piece = trim(policy.substr(0, semi));
         std::vector<std::string> words;
-        while (!piece.empty()) {
-            auto sp = piece.find(' ');
-            if (sp != 0) words.emplace_back(piece.substr(0, sp));
-            if (sp == std::string_view::npos) break;
-            piece.remove_prefix(sp + 1);
-        }
+        append_words(words, policy.substr(0, semi));
         if (!words.empty()) {
             std::string name = std::move(words.front());
             words.erase(words.begin());
-            auto it = std::find_if(out.begin(), out.end(), [&](const Directive& d) { return d.first == name; });
-            if (it != out.end()) it->second = std::move(words);  // a directive named twice keeps the later list
-            else out.emplace_back(std::move(name), std::move(words));
+            sources_of(out, name) = std::move(words);  // a directive named twice keeps the later list
         }
         if (semi == std::string_view::npos) break;
         policy.remove_prefix(semi + 1);
@@ -88,11 +97,9 @@
     // one source therefore changes which inline code may run, and a page with neither must keep
     // its directive untouched.
     if (nonces.empty() && digests.empty()) return;  // left exactly as configured
-    auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.first == directive; });
     // A directive that exists no longer falls back to default-src, so a newly created one needs
     // 'self' for the application's own files to go on loading.
-    if (it == policy.end()) it = policy.insert(policy.end(), Directive{std::string(directive), {}});
-    auto& sources = it->second;
+    auto& sources = sources_of(policy, directive);
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
     // Uses the same decimal form that replace_placeholders wrote into the page; the two must stay
     // identical for the browser to match them.
@@ -100,6 +107,8 @@
     for (auto d : digests) sources.emplace_back(d);
 }
 
+// The one writer of policy text, for the configured policy and for a page's alike. As long as no
+// word holds a ";", parse_policy reads the same list back from it.
 std::string write_policy(const Directives& policy) {
     std::string out;
     for (const auto& [name, sources] : policy) {
@@ -182,29 +191,26 @@
         if (b::kListAppOriginBesideSelf) (s += ' ') += b::kAppOrigin;
         return s;
     }();
-    // Skips empty parts, so a refused feedback address or byte socket simply disappears from the
-    // list without leaving a doubled blank.
-    auto join = [](std::initializer_list<std::string_view> parts) {
-        std::string out;
-        for (auto p : parts) {
-            if (p.empty()) continue;
-            if (!out.empty()) out += ' ';
-            out += p;
-        }
-        return out;
+    Directives policy;
+    // A part may hold several sources or none: the video host setting is a list of its own, and a
+    // refused feedback address or byte socket is empty and simply disappears.
+    auto add = [&policy](std::string_view directive, std::initializer_list<std::string_view> parts) {
+        auto& sources = sources_of(policy, directive);
+        for (auto p : parts) append_words(sources, p);
     };
-    return join({"default-src", self}) + "; " +
-           join({"connect-src", self, "http://localhost:*", "ws://localhost:*", b::kCrashReportIngest,
-                 b::kAnalyticsHost, b::kAnalyticsIngest, b::kMakerOrigin, b::kHostedServiceHttps, b::kHostedServiceWss,
-                 feedback, byte_socket_source(byte_socket)}) +
-           "; " +
-           join({"frame-src", "http://localhost:*", "https://localhost:*", b::kMakerOrigin, b::kMakerSubdomains}) +
-           // Avatars and thumbnails come from any https host, lesson videos from the video host;
-           // without these two they fall back to default-src and never load. Localhost as for
-           // connect-src: a development copy of the services runs there.
-           "; " + join({"img-src", self, "data:", "https:"}) + "; " +
-           join({"media-src", self, "http://localhost:*", b::kVideoHost}) + "; " +
-           join({"script-src", self, "'unsafe-inline'"}) + "; " + join({"style-src", self, "'unsafe-inline'"});
+    add("default-src", {self});
+    add("connect-src", {self, "http://localhost:*", "ws://localhost:*", b::kCrashReportIngest, b::kAnalyticsHost,
+                        b::kAnalyticsIngest, b::kMakerOrigin, b::kHostedServiceHttps, b::kHostedServiceWss, feedback,
+                        byte_socket_source(byte_socket)});
+    add("frame-src", {"http://localhost:*", "https://localhost:*", b::kMakerOrigin, b::kMakerSubdomains});
+    // Avatars and thumbnails come from any https host, lesson videos from the video host; without
+    // these two they fall back to default-src and never load. Localhost as for connect-src: a
+    // development copy of the services runs there.
+    add("img-src", {self, "data:", "https:"});
+    add("media-src", {self, "http://localhost:*", b::kVideoHost});
+    add("script-src", {self, "'unsafe-inline'"});
+    add("style-src", {self, "'unsafe-inline'"});
+    return write_policy(policy);
 }
 
 namespace {
